The runner tests for Turn delete their temporary folder in the last statement of the test body. If a test stops early, for example because the prefs store cannot be opened, its folder stays in the system's temp directory. On a normal run the folder is deleted while the store inside it is still open. The folder should be removed however the test ends, and after the store has closed.

`TempDir` currently returns a plain path, so nothing owns the folder it creates. Each test has to reach `std::filesystem::remove_all(dir)` at the end of its body. Both tests have `ASSERT_TRUE(store.Open(...))` before that call, and a failed `ASSERT_TRUE` returns from the test function at once. The `remove_all` at the start of `TempDir` does not make up for this: the folder name contains the process id, so a later run normally gets another name and never clears the old folder.

The second problem is the order on the successful path. `store` is a local variable that is still open when `remove_all(dir)` runs, and its destructor only runs when the function returns. The destructor of `PrefsStore` closes the store, which commits durably first, so that work happens on a database file that has already been deleted. I fix both problems by making `TempDir` a small class whose destructor removes the folder. Locals are destroyed in reverse order, so a `dir` declared before `store` outlives it, and the store closes while its file still exists. That declaration order has to be checked in both tests, and I state the requirement in the class comment.

Closing the store by hand before `remove_all` would correct the order but not the early return. Deleting the folder in a fixture's `TearDown` would cover the early return, but `OneTapShortWinsNothing` is a plain `TEST`, so it would need a fixture of its own. A class covers both tests and also handles an exception that unwinds the test body. With copying deleted, two objects cannot both remove one folder, and an initialisation such as `auto dir = TempDir("short")` still compiles, because C++17 constructs the object in place. An `operator/` that returns a path keeps expressions such as `dir / "data" / "prefs.db"` working.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and therefore fails the test. Ignoring the error code would lose that, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and may be used in a destructor. `ASSERT_FALSE` would not compile there, since it contains a return statement with a void expression, which a destructor may not have.

Take the folder ending in `-short`. If `store.Open` returns false, the present code returns at the `ASSERT_TRUE` and the folder remains; with the class, the same return destroys `dir` and the folder goes. If `Open` returns true and `Turnlv` is absent, the test passes both before and after, but the order changes from delete then close to close then delete. The checks on the stored `Turnlv` value stay as they are. A separate test for the helper seems unnecessary, because its destructor already checks the removal each time a test uses it.

@@ -35,12 +35,29 @@
   return t;
 }
 
-std::filesystem::path TempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("turn-runner-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty folder of this test run, removed when the object goes out of scope, also when a failed
+// ASSERT leaves the test early. Declare it before a store opened inside it: the store then closes
+// first, while its file is still there.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("turn-runner-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class TurnRunnerReplay : public ::testing::TestWithParam<int> {};
 
@@ -61,7 +78,6 @@
   ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
   int here = sol["number"];
   EXPECT_EQ(store.GetInt("Turnlv", -1), GameTurn::NextLevelScene(here, GameTurn::kDefaultLastLevel)) << r.log;
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<int> AllLevels() {
@@ -87,7 +103,6 @@
   engine::PrefsStore store;
   ASSERT_TRUE(store.Open((dir / "data" / "prefs.db").string()));
   EXPECT_FALSE(store.HasKey("Turnlv"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
